The tests never check what the store answers when asked whether the player's progress is being kept, although the game shows that answer on screen. Writes that fail outside a transaction, deletions that fail, and a file locked by another connection have no test either. Please cover these cases: the answer while writes fail and once one is saved again, the single report for a run of failures, untouched stored values after a failed change, and the answer for fallback, freshly replaced, rebuilt and purely in-memory stores. A wrong answer would let players lose progress without warning.

SavingFails is the store's way of telling the game that progress is not being kept, and the game repeats that on screen. The header states the rule: it is true when the last write could not be saved, or when the store stands in memory for a file it could not use. The tests around failure check other things, such as the commit count, the restored values, the log line and the empty path. None of them asks SavingFails, so an implementation that always answered false would pass them.

The clearest example is ATransactionWithAFailedWriteLeavesTheStoreAsItWas. Its third write, to sublevelpassedcount, is refused, and the test then expects commits to be 0, Level to be 1 and Gems to be 5. If SavingFails answered false at that point, nothing would fail today. With the new expectation the same input demands true right after the refused transaction, and false after the next transaction has saved Level as 3.

The second gap is in how failures are provoked. RefuseWritesOf installs a BEFORE INSERT trigger for one key, so it can refuse neither a deletion nor a change to any other key. The header also names a locked file as a reason for SavingFails, and a trigger does not imitate that: the write is refused by SQL logic, whereas a locked file stops it before it gets that far. I want both causes, because they probably reach the store with different SQLite result codes.

For the refusals I keep RefuseWritesOf as it is and put RefuseEveryChange beside it, with one trigger for inserts and one for deletes. AllowChangesAgain drops the triggers of either helper, and its IF EXISTS clauses let it serve both. Being able to lift the refusal matters, because half of the contract is that the answer goes back to false once a write is saved.

For the lock I use a small owner class, HeldWriteLock, which opens its own connection and runs BEGIN IMMEDIATE. In write-ahead logging that takes the single writer's place while readers carry on, so the rows can still be inspected during the failure. Its destructor closes the connection, and SQLite rolls back the open transaction on close. The lock therefore ends with a block, and the file is unchanged by it. I considered a forked child as the holder, but that needs a pipe for synchronisation and proves nothing more here.

Four kinds of change can fail: SetInt, SetString, DeleteKey and a Transaction that combines them. Writing each of them twice, once per cause, would repeat the same checks eight times. A parameterised suite fits better, and this file already uses that form for damaged files. Each Change carries its name, the function that makes it and the rows expected once it is saved.

The suite starts from Gems 5, Level 1 and skinids "AQ==". Take the DeleteKey case under the lock. The deletion of Gems is attempted twice, and after each attempt SavingFails must be true and the file must still hold "Gems=5", "Level=1" and "skinids=AQ==". When the lock is gone the same call must leave "Level=1" and "skinids=AQ==", turn SavingFails to false and produce exactly one commit.

The combined Transaction is the harsher case, since it deletes Gems and changes both other keys. If any one of its three changes slipped through while the others failed, the comparison of all rows would show it. A check of a single value could miss that, which is why I compare the full list of rows read through a separate connection.

Reporting needs care. The class promises one report for a run of failures, so two failed attempts in a row must leave one line in the log. I do not fix the total number of lines after a recovery, because the header does not say whether a recovery is itself logged. Instead, the lone-write test notes the line count after the good write and expects the next failure to add exactly one. That pins the rule that a new run is reported again without assuming more.

The lone-write test also walks SavingFails through its transitions on one store. It is false before any write and after Level is saved as 1, true after each of three refused writes of Gems, and still true after reads, since reading saves nothing. Saving Level as 2 turns it to false, a fourth refused Gems turns it to true, and once the trigger is dropped a Gems of 5 turns it back. The file then holds "Gems=5" and "Level=2", and the listener has counted 2 commits.

One more transaction case deserves its own test. The existing one refuses the last write of a flat transaction, so it cannot show what happens when the failure sits in an inner transaction and a good write follows it. I delete skinids, let an inner transaction fail, and then set Level to 2. By the contract an inner transaction joins the outer one, so everything must be undone. SavingFails must be true even though the last write inside the group was not itself refused.

The fallback stores need the opposite emphasis. ExpectRunsInMemory writes Level 4 and reads it back, which succeeds because memory accepts it. A store that took this as a saved write and answered false would hide exactly the loss the player must hear about. So I check true before the write, after it and after a transaction. A store asked for with InMemory stands in for no file, so there the answer must be false.

A damaged file that was replaced, and a store rebuilt from its table, are different again: something went wrong at opening, and it was logged, but new writes do reach a file. Both tests already write after opening, Level 5 in one and Level 8 in the other, so one expectation after each write is enough to show that SavingFails does not confuse an old problem with a present one.

The cost is some waiting. Each write under the lock may last as long as the store's busy timeout, and the transaction may wait for it several times. I put no time limit in the tests, since none is promised, and I keep the attempts to two. The comment at the top of the file lists the ways in which these tests provoke trouble, so it has to mention triggers and the held lock as well.

@@ -4,8 +4,9 @@
  * base fixture holds the folder, path and log; a derived one adds checkpoint policies and tells
  * from a copy of the main file what has left the write-ahead log. Forked children are killed to
  * show what survives, and damaged files, foreign logs and unusable paths show how opening falls
- * back. Tests that edit the file's bytes close the store first, because closing moves the log into
- * the file.
+ * back. Triggers and a lock held by another connection make writes fail, to show what the store
+ * then keeps, what it reports and what it answers from SavingFails. Tests that edit the file's
+ * bytes close the store first, because closing moves the log into the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -372,6 +373,26 @@
                   "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
+// Makes every write and every deletion fail in the same way, whatever the key.
+void RefuseEveryChange(const std::string& path) {
+  Query(path,
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refusedelete BEFORE DELETE ON prefs "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Takes back either of the two above.
+void AllowChangesAgain(const std::string& path) {
+  Query(path, "DROP TRIGGER IF EXISTS refuse; DROP TRIGGER IF EXISTS refusedelete");
+}
+
+// Everything the file holds, as "key=value" in the order of the keys; capitals come before small
+// letters.
+std::vector<std::string> StoredRows(const std::string& path) {
+  return Query(path, "SELECT key || '=' || value FROM prefs ORDER BY key");
+}
+
 // The inner transaction joins the outer one: it reads the Gems of 5, writes 105, and causes no
 // commit of its own. The listener therefore counts 2, one for the lone SetInt and one for the
 // whole group.
@@ -392,6 +413,7 @@
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(Query(path, "SELECT key || '=' || value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"Gems=105", "Level=2"}));
+  EXPECT_FALSE(store->SavingFails());
   EXPECT_TRUE(lines.lines.empty());
 }
 
@@ -411,6 +433,7 @@
     store->SetInt("sublevelpassedcount", 1);
   });
   EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(store->SavingFails());
   EXPECT_EQ(store->GetInt("Level"), 1);
   EXPECT_EQ(store->GetInt("Gems"), 5);
   ASSERT_EQ(lines.lines.size(), 1u);
@@ -419,7 +442,70 @@
   // The store goes on: the next transaction commits.
   store->Transaction([&] { store->SetInt("Level", 3); });
   EXPECT_EQ(commits, 1);
+  EXPECT_FALSE(store->SavingFails());
   EXPECT_EQ(OpenStore()->GetInt("Level"), 3);
+}
+
+// Lone writes, with just the key "Gems" refused: the answer turns with each write that fails or
+// is saved, while the log gets one line for each run of failures and not one for each write.
+TEST_F(SettingsStoreTest, SavingFailsFollowsTheLastWriteAndARunOfFailuresIsReportedOnce) {
+  auto store = OpenStore();
+  EXPECT_FALSE(store->SavingFails()) << "nothing has been written yet";
+  store->SetInt("Level", 1);
+  EXPECT_FALSE(store->SavingFails());
+  RefuseWritesOf(path, "Gems");
+  int commits = 0;
+  store->SetCommitListener([&] { ++commits; });
+
+  for (int gems = 1; gems <= 3; ++gems) {
+    store->SetInt("Gems", gems);
+    EXPECT_TRUE(store->SavingFails()) << "write " << gems;
+  }
+  EXPECT_EQ(commits, 0);
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_NE(lines.lines[0].text.find("could not save \"Gems\""), std::string::npos)
+      << lines.lines[0].text;
+  // Reading goes on as before, and since it saves nothing it does not change the answer.
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  EXPECT_FALSE(store->HasKey("Gems"));
+  EXPECT_TRUE(store->SavingFails());
+
+  store->SetInt("Level", 2);
+  EXPECT_FALSE(store->SavingFails());
+  EXPECT_EQ(commits, 1);
+  // The good write ended the run, so the next failure is news again.
+  const std::size_t reported = lines.lines.size();
+  store->SetInt("Gems", 4);
+  EXPECT_TRUE(store->SavingFails());
+  EXPECT_EQ(lines.lines.size(), reported + 1);
+
+  AllowChangesAgain(path);
+  store->SetInt("Gems", 5);
+  EXPECT_FALSE(store->SavingFails());
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"Gems=5", "Level=2"}));
+}
+
+// The failure sits in the inner transaction, between a deletion and a good write of the outer one.
+// Both of those must be undone, and the good write at the end must not pass for a saved group.
+TEST_F(SettingsStoreTest, AFailureInAnInnerTransactionUndoesTheOuterOneWithItsDeletions) {
+  auto store = OpenStore();
+  store->SetInt("Level", 1);
+  store->SetString("skinids", "AQ==");
+  RefuseWritesOf(path, "sublevelpassedcount");
+  int commits = 0;
+  store->SetCommitListener([&] { ++commits; });
+  store->Transaction([&] {
+    store->DeleteKey("skinids");
+    EXPECT_FALSE(store->HasKey("skinids"));
+    store->Transaction([&] { store->SetInt("sublevelpassedcount", 1); });
+    store->SetInt("Level", 2);
+  });
+  EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(store->SavingFails());
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  EXPECT_EQ(store->GetString("skinids"), "AQ==");
+  EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"Level=1", "skinids=AQ=="}));
 }
 
 // The inner transaction has ended normally when the outer one throws, yet its Level of 2 is undone
@@ -469,6 +555,118 @@
   EXPECT_EQ(store->GetString("skinids"), std::to_string(level));
 }
 
+// Holds the file's one write lock through a connection of its own, as another program working on
+// the file would, until it is destroyed.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& path) {
+    held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing rolls the open transaction back, so the file is as it was.
+  ~HeldWriteLock() { sqlite3_close(db_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// One way to change a store that holds Gems 5, Level 1 and the skinids "AQ==".
+struct Change {
+  const char* name;
+  void (*make)(SettingsStore& store);
+  // What StoredRows answers once the change is saved.
+  std::vector<std::string> saved;
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+const Change kChanges[] = {
+    {"SetInt",
+     [](SettingsStore& store) { store.SetInt("Level", 2); },
+     {"Gems=5", "Level=2", "skinids=AQ=="}},
+    {"SetString",
+     [](SettingsStore& store) { store.SetString("skinids", "AQAAAAA="); },
+     {"Gems=5", "Level=1", "skinids=AQAAAAA="}},
+    {"DeleteKey",
+     [](SettingsStore& store) { store.DeleteKey("Gems"); },
+     {"Level=1", "skinids=AQ=="}},
+    {"Transaction",
+     [](SettingsStore& store) {
+       store.Transaction([&] {
+         store.DeleteKey("Gems");
+         store.SetInt("Level", 2);
+         store.SetString("skinids", "AQAAAAA=");
+       });
+     },
+     {"Level=2", "skinids=AQAAAAA="}},
+};
+
+// Every kind of change, first while something keeps it from being saved and then without it.
+class UnsavedChangeTest : public SettingsStoreTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  void SetUp() override {
+    SettingsStoreTest::SetUp();
+    store = OpenStore();
+    store->SetInt("Gems", 5);
+    store->SetInt("Level", 1);
+    store->SetString("skinids", "AQ==");
+    // Set last, so that only the commits of the change itself are counted.
+    store->SetCommitListener([this] { ++commits; });
+  }
+  // Tries twice, because the second failure belongs to the same run and must add no line.
+  void ExpectNotSaved() {
+    const std::vector<std::string> before = {"Gems=5", "Level=1", "skinids=AQ=="};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      GetParam().make(*store);
+      EXPECT_TRUE(store->SavingFails()) << "attempt " << attempt;
+      EXPECT_EQ(StoredRows(path), before) << "attempt " << attempt;
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(lines.lines.size(), 1u);
+    // The store's own reads agree with the file: no failed change lingers in it.
+    EXPECT_EQ(store->GetInt("Gems"), 5);
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetString("skinids"), "AQ==");
+  }
+  // The same store recovers by itself, and what it then saves outlives it.
+  void ExpectSaved() {
+    GetParam().make(*store);
+    EXPECT_FALSE(store->SavingFails());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(StoredRows(path), GetParam().saved);
+    store.reset();
+    EXPECT_FALSE(OpenStore()->SavingFails());
+    EXPECT_EQ(StoredRows(path), GetParam().saved);
+  }
+
+  int commits = 0;
+  std::unique_ptr<SettingsStore> store;
+};
+
+// The lock stops writers and not readers, so the rows can be looked at while it is held.
+TEST_P(UnsavedChangeTest, IsSavedOnlyOnceAnotherConnectionsLockIsGone) {
+  {
+    HeldWriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    ExpectNotSaved();
+  }
+  ExpectSaved();
+}
+
+TEST_P(UnsavedChangeTest, IsSavedOnlyOnceSqliteNoLongerRefusesIt) {
+  RefuseEveryChange(path);
+  ExpectNotSaved();
+  AllowChangesAgain(path);
+  ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsavedChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 // A run killed after `writes` writes of "Level": its log stays beside the file, with no
 // checkpoint since the store opened.
 void KilledAfterWrites(const std::string& path, int first, int writes) {
@@ -616,6 +814,7 @@
   EXPECT_EQ(store->Path(), path);
   EXPECT_EQ(store->GetInt("Level", 1), 1);
   store->SetInt("Level", 5);
+  EXPECT_FALSE(store->SavingFails()) << "the fresh store is a file and keeps what it is given";
   store.reset();
   EXPECT_EQ(OpenStore()->GetInt("Level", 1), 5);
 }
@@ -665,6 +864,7 @@
   EXPECT_EQ(store->GetString("skinids"), "AQAAAAABAAAA");
   // With a broken index this write would not find the existing row and could add a second one.
   store->SetInt("Level", 8);
+  EXPECT_FALSE(store->SavingFails());
   store.reset();
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'Level'"),
@@ -679,8 +879,15 @@
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_NE(lines.lines[0].text.find("in memory"), std::string::npos) << lines.lines[0].text;
   EXPECT_EQ(store.Path(), "");
+  EXPECT_TRUE(store.SavingFails());
   store.SetInt("Level", 4);
   EXPECT_EQ(store.GetInt("Level"), 4);
+  // Memory took the write, but the player's file did not: a write that works here must not turn
+  // the answer.
+  EXPECT_TRUE(store.SavingFails());
+  store.Transaction([&] { store.SetInt("Level", 5); });
+  EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_TRUE(store.SavingFails());
 }
 
 // The directory must be neither replaced nor moved aside as a damaged store would be.
@@ -727,6 +934,8 @@
   store->SetString("skinids", "AQ==");
   store->Checkpoint();
   EXPECT_EQ(store->GetInt("Level"), 9);
+  // This store stands in for no file, so there is no failure to tell the player about.
+  EXPECT_FALSE(store->SavingFails());
   EXPECT_EQ(store->GetString("skinids"), "AQ==");
   EXPECT_EQ(store->Path(), "");
 }
